A user whose regional language variant is not supported gets English even when the main variant is: Austrian German falls to ENU although DEU is supported. Such locales should use their language's main variant when it is supported, so people can read Patchwell's texts.

languageCode turns the locale into one three-letter name, asks isSupported about that name, and returns ENU if the answer is no. The tables behind the name know that de belongs to DEU, but the language part is only used when the full locale name is absent from the first table. A locale with its own regional entry therefore never gets a second chance. With only DEU supported, de_LI gives DEU and reads German, while de_AT gives DEA, is refused and reads English. The locale with the more exact entry gets the worse result.

I want languageCode to try the regional name first and then the main name of the same language. Removing the regional entries would be simpler, but it would change what abbreviatedLanguageName returns and would ignore a regional file that is supported. Building a second QLocale from the language alone would leave the choice of main country to Qt, and for Portuguese that is probably Brazil, whereas the byLanguage table should decide. So I let the lookup work on a name string, which may be de_AT or just de, and keep abbreviatedLanguageName as a thin wrapper with the same results.

The order matters: if DEA and DEU are both supported, de_AT still gets DEA. An unknown locale still switches to the system locale, and both attempts then use that locale's name. For en_GB the second attempt is ENU, so an unsupported ENG ends at ENU as before. For de_DE both names are DEU, so an unsupported DEU is checked twice, which is harmless. The help file name is also built from languageCode, so it follows the same choice as the texts.

A test should pin down de_AT with only DEU supported, which gives ENU today and DEU afterwards. It should also cover de_AT with both supported, giving DEA, and with neither supported, giving ENU. The opening comment describes the selection, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Reads texts from INI sections through GetPrivateProfileString and GetPrivateProfileInt, taking a
  * sentinel default as the mark of a missing key. CLangText resolves its file once, when it is
- * constructed: the locale's three-letter name, checked against LangSupp.ini, picks the file, with
+ * constructed: the locale's three-letter name, or failing that its language's main one, each
+ * checked against LangSupp.ini, picks the file, with
  * ENU as the fallback. The path helpers only join directory, prefix, code and extension with
  * backslashes.
  */
@@ -65,7 +66,8 @@
 
 namespace pwlang {
 
-QString abbreviatedLanguageName(const QLocale &locale)
+// Takes a locale name ("de_AT") or a language alone ("de").
+static QString abbreviatedName(const QString &name)
 {
     // Language and country to the platform's three letters; a language alone
     // takes its main country's.
@@ -82,12 +84,16 @@
         {"sv", "SVE"}, {"da", "DAN"}, {"nb", "NOR"}, {"fi", "FIN"}, {"pt", "PTG"}, {"ja", "JPN"},
         {"pl", "PLK"}, {"cs", "CSY"}, {"hu", "HUN"},
     };
-    const QString name = locale.name();   // "en_US"
     if (names.contains(name))
         return names.value(name);
     // A locale not in the first table falls back on its language part: de_LI gives de and so DEU.
     // A language in neither table gives an empty string.
     return byLanguage.value(name.section(QLatin1Char('_'), 0, 0));
+}
+
+QString abbreviatedLanguageName(const QLocale &locale)
+{
+    return abbreviatedName(locale.name());   // "en_US"
 }
 
 bool isSupported(const QString &installDirectory, const QString &name)
@@ -111,13 +117,18 @@
 
 QString languageCode(const QString &installDirectory, const QLocale &locale)
 {
-    QString name = abbreviatedLanguageName(locale);
-    // An unknown locale tries the system locale. If that is unknown too, or its name is not
-    // supported, the code is ENU.
-    if (name.isEmpty())
-        name = abbreviatedLanguageName(QLocale::system());
-    if (!name.isEmpty() && isSupported(installDirectory, name))
-        return name;
+    // An unknown locale tries the system locale.
+    QString localeName = locale.name();
+    if (abbreviatedName(localeName).isEmpty())
+        localeName = QLocale::system().name();
+    // The region's own name goes first, then its language's main one: de_AT tries DEA, then DEU.
+    // If neither is known and supported, the code is ENU.
+    const QString candidates[] = {abbreviatedName(localeName),
+                                  abbreviatedName(localeName.section(QLatin1Char('_'), 0, 0))};
+    for (const QString &name : candidates) {
+        if (!name.isEmpty() && isSupported(installDirectory, name))
+            return name;
+    }
     return QStringLiteral("ENU");
 }
 
